Several calls of pelmora-setup do something other than what was asked. `--uninstall` with an empty `--dest` goes ahead with the default program folder, although a removal must name its folder. `--uninstall` with a folder and a mistyped argument complains about a missing `--dest`. `--no-menu` without `--install`, and `--remove-databases` without `--uninstall`, are silently ignored. These calls should end with exit code 2 and a message that names the real mistake. `--help` should also show the description of the program folder, the menu entries and removal, which is missing today, and say that `--no-menu` belongs to `--install`.

The most serious case is the removal. `main` first fills in the defaults, so an empty `command.destination` becomes the result of `DefaultDestinationFolder`. Only then does the uninstall branch check that a folder was named, and it does so with `cli.count("--dest") == 0`. That count tells whether the option was present, not whether it carried a folder. A script that passes an unset shell variable as `--dest "$FOLDER"` gives the option once with an empty text. The count is 1, so the check passes.

With `HOME` set to `/home/ann`, the call `--uninstall --dest ""` therefore reaches `RunUninstallCommand` with the default destination, which is "Pelmora" in that home folder. The comment in the branch says that a removal never falls back on the default, so the code breaks its own rule. If the check runs while `command.destination` is still as the parser left it, the same call prints that `--uninstall` needs the program folder as `--dest FOLDER` and returns 2. Nothing is removed.

I could keep the check where it is and compare the parsed text of the option as well. That would leave two tests for one question, and both would run after the default has already been filled in. Moving the check ahead of the defaults is simpler: at that point an empty `command.destination` means that `--dest` was either left out or given an empty text. One condition covers both, and the option count is no longer needed.

The same uninstall condition also contains `!cli.remaining().empty()`, and both halves share one message. For `--uninstall --dest /opt/p --remove-database`, with the last letter missing, the user reads that `--dest` is needed although it was given. The install branch already handles this properly by printing the unknown argument. I want one check of the remaining arguments for both windowless ways, so this call says that the argument "--remove-database" is not known. The exit code stays 2.

The order of these checks matters for the messages. The missing folder is tested before the unknown arguments, so `--uninstall /opt/p`, where the user forgot `--dest`, still gets the advice about `--dest FOLDER`, which is the useful hint there. The conflict between `--install` and `--uninstall` stays first, as it is now. The checks for misplaced flags come last, so a call that is already refused today for one of these reasons keeps its reason, apart from the mistyped argument beside a named folder.

Two flags are silently dropped when they are given on the wrong way. `noMenu` is read only in the install branch, and `removeDatabases` only in the call of `RunUninstallCommand`. Started with `--no-menu` alone, the program opens the dialog, and `SetupServices` has no member that could carry the wish. The dialog then probably writes the menu entries that the user declined. Honouring the flag there would need a change to the dialog's interface, so refusing the call is the honest answer within `main`. `--remove-databases` without `--uninstall` does less harm, but its own description already ties it to `--uninstall`.

CLI11 can express such ties with `needs` on an option, and I considered that. Its errors would also end with 2 through the existing `catch`, but they would use the library's wording beside the program's own "pelmora-setup: ..." sentences. It also would not help with the empty folder or with the remaining arguments. Plain conditions next to each other keep the rules for a call in one place and in one style.

The help text has a separate cause. `cli.footer` is called twice, and in CLI11 the second call replaces the text of the first. `--help` therefore ends with the exit codes of `--install`, and the paragraphs about the program folder, the menu entries and what a removal keeps are never printed. I join both texts into one call. The short exit code remark in the first text leaves out the menu entries, while the later paragraph includes them, so I keep only the later one. The description of `--no-menu` gets the same "With --install" form that `--remove-databases` has for its own way.

Some behaviour must stay. `--install` with no `--dest` or an empty one still receives the default folder, because the defaults are filled in by the same lines as before. The dialog still accepts unknown arguments, because Qt takes its own options from the command line, so the check of the remaining arguments applies only when `install` or `uninstall` is set. The comment at the top that says all three ways start from the same folders has to change, since a removal now has to bring its own.

A test should run the program with `--uninstall --dest ""` and a temporary `HOME` that holds an installed "Pelmora" folder, then expect 2 and an untouched folder. Others should expect 2 for `--no-menu` alone and for `--install --remove-databases`, and should look for the name of a mistyped argument in the error output of `--uninstall`. For `--help`, it is enough to find one phrase from each of the two joined texts, together with exit code 0.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Reads the command line, fills in default folders and then takes one of three ways: removal,
-// installation without a window, or the setup dialog. The defaults are filled in before the
-// choice, so all three start from the same folders. Wrong calls end with 2, apart from the 1 that
+// Reads the command line, refuses wrong calls, fills in default folders and then takes one of three
+// ways: removal, installation without a window, or the setup dialog. The refusal comes before the
+// defaults, so a removal that names no folder is noticed. Wrong calls end with 2, apart from the 1 that
 // the commands return for their own failures. Qt is started only on the last way, so the other two
 // need no display.
 std::string CurrentFolder() {
@@ -63,20 +63,20 @@
                "Remove what setup installed into the --dest folder, and its menu entries");
   cli.add_option("--source", command.source, "The distribution folder");
   cli.add_option("--dest", command.destination, "The program folder to install into or remove");
-  cli.add_flag("--no-menu", noMenu, "Do not add the Ombrelle menu entries");
+  cli.add_flag("--no-menu", noMenu, "With --install, do not add the Ombrelle menu entries");
   cli.add_flag("--remove-databases", removeDatabases,
                "With --uninstall, remove the databases setup installed as well");
+  cli.allow_extras();  // the window takes Qt's own options
+  // One call for the whole text: a second one would replace the first.
   cli.footer(
       "The program folder gets \"tables\" and \"data\" folders; the desktop's application\n"
       "menu gets the folder \"Ombrelle\" with \"Pelmora\" and \"Pelmora Help\". Without\n"
       "--install or --uninstall the setup dialog is shown.\n"
       "\n"
-      "--install prints each file and the totals, and exits 0 when every file was\n"
-      "installed, 1 otherwise. --uninstall removes only what setup installed: the\n"
-      "databases of the data folder stay unless --remove-databases is given, and\n"
-      "whatever the player made there stays too.");
-  cli.allow_extras();  // the window takes Qt's own options
-  cli.footer(
+      "--install prints each file and the totals. --uninstall removes only what setup\n"
+      "installed: the databases of the data folder stay unless --remove-databases is\n"
+      "given, and whatever the player made there stays too.\n"
+      "\n"
       "Exit codes of --install: 0 every file was installed (and the menu entries written unless\n"
       "--no-menu); 1 a folder or file was refused, a file was not installed, or the menu entries could\n"
       "not be written, each with its reason; 2 a wrong call.");
@@ -89,6 +89,33 @@
     return cli.exit(error) == 0 ? 0 : 2;
   }
 
+  // Wrong calls are refused before the default folders are filled in: the destination is still
+  // empty here when --dest was left out or given an empty text, and a removal must name its folder.
+  if (install && uninstall) {
+    std::cerr << "pelmora-setup: --install and --uninstall cannot be given together.\n";
+    return 2;
+  }
+  if (uninstall && command.destination.empty()) {
+    std::cerr << "pelmora-setup: --uninstall needs the program folder as --dest FOLDER.\n";
+    return 2;
+  }
+  // allow_extras lets unknown arguments through the parser for Qt's sake. Without a window nothing
+  // else would take them, so a mistyped option is refused here instead of being ignored.
+  if ((install || uninstall) && !cli.remaining().empty()) {
+    std::cerr << "pelmora-setup: The argument \"" << cli.remaining().front()
+              << "\" is not known.\n";
+    return 2;
+  }
+  // Given on another way, these two flags would have no effect and the player would not learn of it.
+  if (noMenu && !install) {
+    std::cerr << "pelmora-setup: --no-menu can only be given with --install.\n";
+    return 2;
+  }
+  if (removeDatabases && !uninstall) {
+    std::cerr << "pelmora-setup: --remove-databases can only be given with --uninstall.\n";
+    return 2;
+  }
+
   const std::string current = CurrentFolder();
   // Null when HOME is not set. A string must not be built from null, so each use below tests it
   // first; the default destination then starts from the current folder, and elsewhere an empty
@@ -97,30 +124,13 @@
   if (command.source.empty()) command.source = DefaultSourceFolder(current, ProgramFileFolder());
   if (command.destination.empty()) command.destination = DefaultDestinationFolder(home ? home : current);
 
-  if (install && uninstall) {
-    std::cerr << "pelmora-setup: --install and --uninstall cannot be given together.\n";
-    return 2;
-  }
   if (uninstall) {
-    // The destination has had its default filled in by now, so only the option count shows whether
-    // --dest was given. A removal must name its folder and never falls back on the default.
-    if (!cli.remaining().empty() || cli.count("--dest") == 0) {
-      std::cerr << "pelmora-setup: --uninstall needs the program folder as --dest FOLDER.\n";
-      return 2;
-    }
     return RunUninstallCommand({command.destination, removeDatabases, home ? home : ""}, current,
                                std::cout, std::cerr);
   }
 
   DiskWriter writer;
   if (install) {
-    // allow_extras lets unknown arguments through the parser for Qt's sake. Without a window
-    // nothing else would take them, so a mistyped option is refused here instead of being ignored.
-    if (!cli.remaining().empty()) {
-      std::cerr << "pelmora-setup: The argument \"" << cli.remaining().front()
-                << "\" is not known.\n";
-      return 2;
-    }
     command.writeMenu = !noMenu;
     command.homeFolder = home ? home : "";
     return RunInstallCommand(command, current, writer, MenuFoldersOfThisSession(), std::cout,
